The poll benchmark prints only the mean time of each kind of poll, and its 1,000 : 10 ratio is taken from those means. One slow round can therefore push the ratio past the 1.5 goal, or hide a real cost, and the output gives no sign of it. For both kinds of poll, please also show the median at each topic count, with the ratio of the medians, and the slowest poll. The existing mean lines, the goal and the exit code should stay as they are. A run without rounds should print zeros instead of "nan".

The loop in measure keeps two running sums, nothing and one, of type Clock::duration. Each round adds the time of one poll to the matching sum, and after the loop each sum is divided by rounds. What leaves the function is one mean per kind of poll, and the time of any single round is lost at the moment it is added. report can then print nothing but two means and their ratio beside the goal of 1.5.

A mean over a modest number of rounds is sensitive to a single outlier, and a poll probably touches the database files, so an occasional slow round is to be expected. Take 50 rounds in which every poll at 10 topics takes 100 us, while at 1,000 topics 49 polls take 120 us and one takes 6,120 us. The means are 100.0 and 240.0, so the present output says ratio 2.40, which misses the goal. The typical poll costs only 1.2 times as much, and nothing printed says so.

The error also runs the other way. If the outlier falls in the small run, with 49 polls at 100 us and one at 5,100 us, the mean for 10 topics is 200.0. Against a steady 120 us at 1,000 topics the ratio is 0.60, which looks like a comfortable pass and even suggests that the longer list is cheaper. In both cases the median ratio is 1.20, and the slowest poll shows which run had the bad round.

So I want to keep the individual times and summarise them after the loop. nothing and one become vectors of microseconds, and a small function sorts a vector and gives its mean, median and largest value. For an even count, which the default of 50 is, the median is the average of the two middle values. For example, 100, 110, 130 and 900 give a median of 120, a mean of 310 and a slowest poll of 900.

One alternative is to replace the mean by the median and apply the goal to that. I decide against it, because the goal is stated for the ratio the program prints today, and figures noted from earlier runs would no longer compare. Dropping the largest samples before averaging has the same drawback, and it also hides the outliers that somebody may want to see. Tracking only a running maximum beside the sum would be cheaper, but it cannot give a median, and storing one double per round costs next to nothing.

The measurement itself must not change. The clock is still read immediately after checkUpdates returns, because the argument of push_back is computed before push_back runs, so neither the conversion to microseconds nor a reallocation of the vector falls inside the timed interval. Sorting happens after the last round. The mean is now a sum of doubles instead of a sum of clock ticks, which can differ only by floating-point rounding far below the one decimal that is printed.

Rounds of zero need a decision. Today micros(nothing) / rounds is then 0.0 divided by 0, which prints as a "nan", while the ratio falls back to 0 because few > 0 is false. With a vector the same input would make the median read outside an empty container, so the summary returns all zeros for no samples. The output becomes 0.0 throughout, which also covers a negative count, since the loop does not run for that either. For the same reason I do not reserve space from rounds, as a negative value would turn into an enormous size.

Result changes shape, since each of its two figures becomes a small struct. The initialiser in failed has to follow: with nested aggregates {0, 0, false} would put its values into the members of the first struct, false converting to 0.0 there, and right would keep its default of true. Two empty braces and false state the intent, and a failed set-up still reports zeros and is marked as not right. The calls to report can stay as they are, because they pass few.nothing and the other three figures by name and only the parameter types differ.

In the output, the present line keeps its label, its columns and its goal text, now fed from the mean. Two indented lines follow it in the same column layout, one for the median with its ratio and one for the slowest poll. I give the slowest poll no ratio, because dividing one extreme by another says little about the size of the topic list. The median ratio carries no goal text, so the reader is not left with two competing targets. The zero fallback for a ratio is now needed twice, so it moves into a helper.

A check of the summary should pin down an odd count, an even count, a single sample, for which all three figures are equal, and an empty list. The four-value example above also distinguishes the median from the mean. For the whole program, a short run with --rounds 1 should show the same number for mean, median and slowest poll at each topic count, and a run with --rounds 0 should print zeros. The comment at the head of the file has to say which ratio the goal belongs to and what the two extra lines are for.

@@ -2,8 +2,10 @@
 // logged-in frame over a fresh database, its user a member of 10 and then
 // of 1,000 topics, times a poll that finds nothing and a poll that finds
 // one new comment (the comment itself is added outside the timing), and
-// prints the ratios 1,000 : 10, whose goal is at most 1.5 each. The exit
-// code is 1 when a poll finds other than what was added.
+// prints the ratios 1,000 : 10 of the mean times, whose goal is at most 1.5
+// each. Under each mean stand the median, with its own ratio, and the
+// slowest poll: they tell a few slow rounds from a cost that every poll
+// pays. The exit code is 1 when a poll finds other than what was added.
 //
 //   poll [--small N] [--large N] [--rounds N]    (defaults 10, 1000 and 50)
 #include <QApplication>
@@ -11,13 +13,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/benchframe.h"
 #include "frame/window/ctopview.h"
@@ -36,16 +41,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the polls of one kind took, in microseconds a poll.
+struct PollTimes {
+  double mean = 0, median = 0, slowest = 0;
+};
+
 struct Result {
-  double nothing = 0, one = 0;  // microseconds a poll
+  PollTimes nothing, one;
   bool right = true;
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The figures of the rounds' times; all zero without a round.
+PollTimes summarise(std::vector<double> samples) {
+  PollTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size(), middle = count / 2;
+  times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+  // An even count has two middle values; their average is the median.
+  times.median = count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  times.slowest = samples.back();
+  return times;
+}
+
 Result failed(const char* why) {
   std::fprintf(stderr, "poll: %s\n", why);
-  return {0, 0, false};
+  return {{}, {}, false};
 }
 
 Result measure(int topics, int rounds) {
@@ -72,21 +95,21 @@
     if (!loggedIn.start(std::move(server))) return failed("no login");
     CTopViewSub& frame = loggedIn.frame;
 
-    Clock::duration nothing{}, one{};
+    std::vector<double> nothing, one;  // microseconds, one entry a round
     for (int r = 0; r < rounds; ++r) {
       Clock::time_point start = Clock::now();
       result.right = frame.checkUpdates() == 0 && result.right;
-      nothing += Clock::now() - start;
+      nothing.push_back(micros(Clock::now() - start));
 
       auto comment = std::make_unique<CAppend>();
       comment->insertPart(CAppend::kAuthor, std::make_unique<VString>("OTHER"));
       if (last->addAppend(std::move(comment)) <= 0) result.right = false;
       start = Clock::now();
       result.right = frame.checkUpdates() == 1 && result.right;
-      one += Clock::now() - start;
+      one.push_back(micros(Clock::now() - start));
     }
-    result.nothing = micros(nothing) / rounds;
-    result.one = micros(one) / rounds;
+    result.nothing = summarise(std::move(nothing));
+    result.one = summarise(std::move(one));
   }
   return result;
 }
@@ -98,9 +121,17 @@
   return otherwise;
 }
 
-void report(const char* what, int small, double few, int large, double many) {
-  std::printf("%-26s %5d topics %9.1f us, %5d topics %9.1f us, ratio %.2f (goal 1.5)\n", what, small, few, large, many,
-              few > 0 ? many / few : 0);
+double ratioOf(double few, double many) { return few > 0 ? many / few : 0; }
+
+// The line of the means, which the goal is for, then the median and the
+// slowest poll under it.
+void report(const char* what, int small, const PollTimes& few, int large, const PollTimes& many) {
+  std::printf("%-26s %5d topics %9.1f us, %5d topics %9.1f us, ratio %.2f (goal 1.5)\n", what, small, few.mean, large,
+              many.mean, ratioOf(few.mean, many.mean));
+  std::printf("%-26s %5d topics %9.1f us, %5d topics %9.1f us, ratio %.2f\n", "  median:", small, few.median, large,
+              many.median, ratioOf(few.median, many.median));
+  std::printf("%-26s %5d topics %9.1f us, %5d topics %9.1f us\n", "  slowest:", small, few.slowest, large,
+              many.slowest);
 }
 
 }  // namespace
